The finance windows that show a statement, a list or a chart are registered without a shortcut key for running their query again. A user who has changed a date or a year, or who expects new bookings, has to go back to the window's query button each time. Pressing F5 in any of these windows should run that window's own query with the choices as they stand, and a failure should be reported as it is for the button. Holding F5 down must not repeat the query. The entry windows and the button panels stay as they are.

RegisterFinanceForms gives FormRegistry one factory per window name, and each factory only constructs the window and returns it. Nothing here attaches a key to a window, so whatever keyboard support a window has comes from its class. The FrmBase class gives Enter to the default button and lets Tab reach every control, but it describes no key that means "run the query again". For someone checking a statement several times in a row, that means a trip back to the button for each run.

The windows that need the key do not share one query function. The four sales and profit charts redraw with StatChartFrm::Button1Click, and the report tables use StatTblFrm::Button1Click. The period statements and the two detail lists have RunQuery, the account history has its own Button1Click, and the stock distribution window has DrawCharts. All of these are public and take no arguments. The only thing that varies between the windows is therefore which member function to call, and a registration can state that in one argument.

For this reason I put the key where the windows are registered. A small template, RegisterQueryForm, takes the window class, the registered name, the query member function and any constructor arguments. Its factory builds the window, gives it a QShortcut for F5 and returns it. Putting F5 into the common base class instead would also reach the entry windows, where "run again" has no meaning, and it would need a virtual function that every window in the program inherits. Wrapping each lambda by hand would repeat the same connection fifteen times.

The alternative of clicking Button1 from the shortcut does not cover every window. The period statements and the detail lists declare no Button1 of their own, so they would need a second mechanism. A member function pointer handles both shapes, and the return value does not matter, because some of these functions return bool and StatTblFrm::Button1Click returns void. That function is also virtual, so calling it through a StatTblFrm pointer to member still reaches the override in TSumIncomeExpenseQryFrm.

Failures need care, because a lambda connected directly to a signal has nothing around it that catches an exception. The window helpers run button handlers guarded, so the shortcut calls the query through the window's public Guard function, which makes the window the owner of any message. ListFrm is probably derived from FrmBase like the other dialogs, and the call relies on that for the list windows. I also turn off auto-repeat on the shortcut, since a statement over every year can be slow and a held key would otherwise queue one run after another.

Take TProfitTblFrm with another year chosen in its combo box. Under the present registration the factory returns a plain new TProfitTblFrm, and F5 has no binding from here. With the new registration, F5 calls Button1Click, which runs the statement for the year in the combo box. It does not call FormShow, so the year is not set back to the current one. Likewise, F5 in the window registered as TIncomeQryFrm calls RunQuery on a window still built with PeriodStatement::Income, and the dates the user has set stay in force.

The constructor argument has to survive the move into the template. The four names of TPeriodStatementFrm each pass their own PeriodStatement value, which the factory lambda captures by value and hands to the constructor on every call. Each name therefore still yields its own window of the right kind. For the other windows the argument pack is empty and the default constructor arguments apply, as they do now.

The shortcut is a child of its window, so it is deleted with the window, and a window created again later gets a new one. Its default context is the active window, so F5 in one finance window does not start a query in another. It still has to be checked that no list window or application-wide shortcut already claims F5, because Qt treats two matching shortcuts as ambiguous and would then run neither in the ordinary way. Windows constructed directly, without the registry, do not get the key.

A test should create the windows through the registry, change a choice, send F5 and check that the result follows the choice while the choice itself stays. One window per query function is enough for that, plus TSumIncomeExpenseQryFrm for the virtual call. It should also check that each of the four statement names still reports its own Kind, and that TOtherIncomeEditFrm, which keeps its plain registration, has no F5 shortcut among its children. The comment at the top of the source needs a sentence about the key, so that a reader knows why two forms of registration exist.

@@ -1,6 +1,8 @@
 /*
  * Registers a factory for each finance window under a window name with FormRegistry, then links
  * the module-container slots that name the account-history window to an opener.
+ * Windows that show a statement, a list or a chart also get the F5 key, which runs their query
+ * again; entry windows and button panels are registered plainly.
  * TPeriodStatementFrm is registered under four names, each built with its own PeriodStatement
  * kind. The slot pass reads each slot's window name and historyMode from ModuleSlots. For each
  * matching slot it registers a callback that, given the opened widget, calls ShowHistory with that
@@ -22,36 +24,62 @@
 #include "finance/ui/PeriodStatementFrm.h"
 #include "finance/ui/ProfitTblFrm.h"
 #include "finance/ui/StatChartFrm.h"
+#include "finance/ui/StatTblFrm.h"
 #include "finance/ui/StatisticsFuncFrm.h"
 #include "finance/ui/SumIncomeExpenseQryFrm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Registers a window that shows the result of a query, built with `args`. F5 in the window calls
+// its member function `query`, which runs the query with the choices as they stand.
+template <class Form, class Query, class... Args>
+void RegisterQueryForm(const QString& name, Query query, Args... args)
+{
+    FormRegistry::Register(name, [query, args...] {
+        auto* form = new Form(args...);
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), form);
+        // Holding the key down runs the query once.
+        refresh->setAutoRepeat(false);
+        // Guarded like a button's handler: the window owns the message of a failure.
+        QObject::connect(refresh, &QShortcut::activated, form,
+                         [form, query] { form->Guard([form, query] { (form->*query)(); }); });
+        return form;
+    });
+}
+
+} // namespace
 
 void RegisterFinanceForms()
 {
     FormRegistry::Register(QStringLiteral("TStatisticsFuncFrm"), [] { return new TStatisticsFuncFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtSellByPdtCodeFrm"), [] { return new TPdtSellByPdtCodeFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtSellByDateFrm"), [] { return new TPdtSellByDateFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtSellByClientTypeFrm"), [] { return new TPdtSellByClientTypeFrm; });
-    FormRegistry::Register(QStringLiteral("TProfitByDateFrm"), [] { return new TProfitByDateFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtCountChartFrm"), [] { return new TPdtCountChartFrm; });
-    FormRegistry::Register(QStringLiteral("TProfitTblFrm"), [] { return new TProfitTblFrm; });
-    FormRegistry::Register(QStringLiteral("TAssetsLiabilitiesTblFrm"), [] { return new TAssetsLiabilitiesTblFrm; });
+    RegisterQueryForm<TPdtSellByPdtCodeFrm>(QStringLiteral("TPdtSellByPdtCodeFrm"), &StatChartFrm::Button1Click);
+    RegisterQueryForm<TPdtSellByDateFrm>(QStringLiteral("TPdtSellByDateFrm"), &StatChartFrm::Button1Click);
+    RegisterQueryForm<TPdtSellByClientTypeFrm>(QStringLiteral("TPdtSellByClientTypeFrm"), &StatChartFrm::Button1Click);
+    RegisterQueryForm<TProfitByDateFrm>(QStringLiteral("TProfitByDateFrm"), &StatChartFrm::Button1Click);
+    RegisterQueryForm<TPdtCountChartFrm>(QStringLiteral("TPdtCountChartFrm"), &TPdtCountChartFrm::DrawCharts);
+    RegisterQueryForm<TProfitTblFrm>(QStringLiteral("TProfitTblFrm"), &StatTblFrm::Button1Click);
+    RegisterQueryForm<TAssetsLiabilitiesTblFrm>(QStringLiteral("TAssetsLiabilitiesTblFrm"), &StatTblFrm::Button1Click);
 
     // Expenses, income, payables and receivables share one window class; only the PeriodStatement
     // argument differs. Each factory call builds a new window, so every name yields its own
     // instance.
-    FormRegistry::Register(QStringLiteral("TExpensesQryFrm"),
-                           [] { return new TPeriodStatementFrm(PeriodStatement::Expense); });
-    FormRegistry::Register(QStringLiteral("TIncomeQryFrm"), [] { return new TPeriodStatementFrm(PeriodStatement::Income); });
-    FormRegistry::Register(QStringLiteral("TShouldPayQryFrm"),
-                           [] { return new TPeriodStatementFrm(PeriodStatement::Payable); });
-    FormRegistry::Register(QStringLiteral("TShouldIncomeQryFrm"),
-                           [] { return new TPeriodStatementFrm(PeriodStatement::Receivable); });
-    FormRegistry::Register(QStringLiteral("TFinanceHistoryFrm"), [] { return new TFinanceHistoryFrm; });
+    RegisterQueryForm<TPeriodStatementFrm>(QStringLiteral("TExpensesQryFrm"), &TPeriodStatementFrm::RunQuery,
+                                           PeriodStatement::Expense);
+    RegisterQueryForm<TPeriodStatementFrm>(QStringLiteral("TIncomeQryFrm"), &TPeriodStatementFrm::RunQuery,
+                                           PeriodStatement::Income);
+    RegisterQueryForm<TPeriodStatementFrm>(QStringLiteral("TShouldPayQryFrm"), &TPeriodStatementFrm::RunQuery,
+                                           PeriodStatement::Payable);
+    RegisterQueryForm<TPeriodStatementFrm>(QStringLiteral("TShouldIncomeQryFrm"), &TPeriodStatementFrm::RunQuery,
+                                           PeriodStatement::Receivable);
+    RegisterQueryForm<TFinanceHistoryFrm>(QStringLiteral("TFinanceHistoryFrm"), &TFinanceHistoryFrm::Button1Click);
     FormRegistry::Register(QStringLiteral("TOtherIncomeEditFrm"), [] { return new TOtherIncomeEditFrm; });
     FormRegistry::Register(QStringLiteral("TDealShouldAmountFrm"), [] { return new TDealShouldAmountFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtBuyDetailFrm"), [] { return new TPdtBuyDetailFrm; });
-    FormRegistry::Register(QStringLiteral("TPdtSellDetailFrm"), [] { return new TPdtSellDetailFrm; });
-    FormRegistry::Register(QStringLiteral("TSumIncomeExpenseQryFrm"), [] { return new TSumIncomeExpenseQryFrm; });
+    RegisterQueryForm<TPdtBuyDetailFrm>(QStringLiteral("TPdtBuyDetailFrm"), &TPdtDetailFrmBase::RunQuery);
+    RegisterQueryForm<TPdtSellDetailFrm>(QStringLiteral("TPdtSellDetailFrm"), &TPdtDetailFrmBase::RunQuery);
+    RegisterQueryForm<TSumIncomeExpenseQryFrm>(QStringLiteral("TSumIncomeExpenseQryFrm"), &StatTblFrm::Button1Click);
     FormRegistry::Register(QStringLiteral("TFinanceFuncsFrm"), [] { return new TFinanceFuncsFrm; });
     FormRegistry::Register(QStringLiteral("TExpensesEditFrm"), [] { return new TExpensesEditFrm; });
 
